In the account dialog, choosing another account kind resets the standard category, but alternative assignments 1 and 2 keep the category and sub-category ids picked under the old kind. Each kind has its own category tree, so the account can end up under an unrelated category. Changing the kind should leave both alternatives without a category, even after switching back. Their use-standard settings should stay, as should the choices when the kind does not change.

applyKind takes over the new kind, passes it to standard.setKind, and then adjusts currencyIndex and openingBalance. The standard assignment is safe, because KategorieAuswahl goes back to "(keine)" for another kind. Nothing in applyKind touches alt1 and alt2, though, so they still hold the ids chosen under the previous kind. The document keeps one category tree per KontoArt, and every category lookup by id takes the kind together with the id. An id without its kind therefore says nothing about which category is meant.

Take alt2 as {false, 3, 1}, chosen for a Bestandskonto, and let the user switch to Ausgabenkonto. Today alt2 is still {false, 3, 1} afterwards. setZuordnungen drops ids that do not exist in the tree of the account's kind, but that only helps when the expense tree has no category 3. Each tree probably numbers its categories independently, so small ids are likely to exist in several trees. The account is then filed under an expense category that nobody picked, and that category's usage count rises too. With the change, alt2 is {false, -1, -1} after the switch, which means no category.

The use-standard flag is a different matter. It says whether an alternative follows the standard assignment, and that makes sense under any kind, so I keep it. Resetting to kAlt1Default and kAlt2Default would be shorter, but it would silently undo a check box the user has set. I also clear the ids when the flag is set: alt1 as {true, 3, -1} becomes {true, -1, -1}. Otherwise the old id would still be handed to the alternatives dialog and could show up there as soon as the check box is cleared. Filtering in store would come too late, because by then the ids no longer reveal which tree they came from.

The ids must go only when the kind really changes, so the comparison has to run before kind_ is overwritten. KontoNeuForm also calls applyKind with its current kind(), and that call must leave the alternatives alone. Switching from Bestandskonto to Ausgabenkonto and back does not restore the ids. That is in line with openingBalance, which is also cleared on the way out and starts again at a formatted zero. The signature of applyKind stays as it is, so callers need no adjustment. I still have to check that no caller fills in the alternatives first and sets the kind afterwards.

A test should give two trees a category with the same id, choose that category as an alternative under one kind, switch to the other kind and expect -1 for both ids in both alternatives. It should also pin that useStandard survives for a set and for a clear flag, and that applying the same kind again keeps the chosen ids. Storing the account after the switch should leave the category with the matching id in the new tree unused.

@@ -12,11 +12,30 @@
 
 namespace accounts {
 
+namespace {
+
+// An alternative assignment after a change of the account kind. Category ids count only within
+// the tree of one kind, so the old ids could name unrelated categories in the new tree. The
+// use-standard flag depends on no tree and stays.
+AltZuordnung withoutKategorie(AltZuordnung alt) {
+    alt.category = -1;
+    alt.subcategory = -1;
+    return alt;
+}
+
+} // namespace
+
 KontoForm::KontoForm(ledger::CTalwerkDoc& doc, ledger::KontoArt kind, std::string caption,
                      const ledger::CTWKonto* edited)
     : standard(doc, kind), doc_(doc), kind_(kind), caption_(std::move(caption)), edited_(edited) {}
 
 void KontoForm::applyKind(ledger::KontoArt kind) {
+    // The alternatives lose their categories as the standard assignment does, but only when the
+    // kind really changes: applying the current kind again keeps what was chosen.
+    if (kind != kind_) {
+        alt1 = withoutKategorie(alt1);
+        alt2 = withoutKategorie(alt2);
+    }
     kind_ = kind;
     standard.setKind(kind);
     // Becoming an asset account adds the first currency and a formatted zero balance only where no
